With recordCalls on, the editor call log does not say enough about interfaces. A recorded QueryInterface shows only whether it succeeded, so a refused CompositedHost looks the same as an identifier the host has never heard of. A recorded Reserved call gives the slot number, but EditorHost and CompositedHost both have reserved slots 4, 5 and 7. Please make both kinds of entry identify the interface in their text: IMpUnknown, EditorHost or CompositedHost by name, any other identifier in registry form. Results, slot numbers and reference counts must stay as they are.

The call log exists so that someone can see what a module asks of the host, and two of its entry kinds leave out the most useful fact. In queryInterface the record is made from the kind, pin 0 and either RESULT_OK or RESULT_UNSUPPORTED. The iid is at hand on that line, but it is not kept. For a module that probes several interfaces, the log is a series of QueryInterface entries that differ only in their result.

The refusal case is where this matters most. The host refuses CompositedHost when offerCompositedHost is false, and it refuses an identifier it does not implement in the same way. Both end with found being null and a record carrying RESULT_UNSUPPORTED. A reader of the log cannot tell a setting that withholds an interface from a module that wants something the host has no notion of.

The Reserved entries have a related problem. The slot goes into the pin field, which is enough only if a slot number belongs to one interface. HostObject derives from both mp::EditorHost and mp::CompositedHost, and both declare reserved4, reserved5 and reserved7. A single override in HostObject is the final overrider for both bases, so by the time reserved(4) runs, the information about which table the module called through is gone.

That means the second half cannot be solved inside reserved() alone. The two interfaces need separate overriders for their equally named slots. The usual C++ answer is one intermediate class per interface, which overrides the reserved slots as final and forwards each to a differently named virtual. I call the intermediates EditorHostSlots and CompositedHostSlots, and HostObject then implements editorHostSlot and compositedHostSlot, each of which knows its own interface.

The binary layout needs care, because modules call through these tables by position. The forwarding virtuals are declared in classes derived from the interfaces, so in the Itanium C++ ABI they are appended after the inherited slots, and no interface slot moves. The casts to mp::EditorHost and mp::CompositedHost in queryInterface still name unambiguous public bases, so the pointers handed to the module remain pointers to the same interfaces.

For the place to store the interface I use the text field of EditorCall. It already holds the name in ResolveFile and GetDrawingStyle entries, and it is empty today for the two kinds in question. A new field would mean changing the public struct for something an existing string can carry. Packing an interface number into pin would be worse, because callers may compare pin with the bare slot number. The header's comment on text mentions only the two older uses, so it deserves a follow-up.

The three identifiers the host answers get short names: IMpUnknown, EditorHost and CompositedHost. Everything else is written in registry form, which is how the interface header annotates its identifiers, so an entry can be searched for directly. I considered registry form throughout, but then the common entries would need a lookup to read, and Reserved entries would not match the query entries. Sharing the two host names as constants keeps both kinds consistent.

Take a module that calls reserved4 through its EditorHost pointer and then reserved4 through its CompositedHost pointer. Under the present lines both calls land in the same function and give two identical entries: kind Reserved, pin 4, result RESULT_UNSUPPORTED, empty text. With the new classes the entries keep that kind, pin and result, but the first has the text EditorHost and the second CompositedHost. Slot 3 comes only from CompositedHost, and slots 6, 8 and 9 only from EditorHost, so those are labelled too.

For queries, suppose offerCompositedHost is false and the module asks for IID_COMPOSITEDHOST and then for IID_PROCESSORHOST. Today that gives two entries with RESULT_UNSUPPORTED and nothing to separate them. Afterwards the first reads CompositedHost and the second reads {4F1B532F-3C46-4927-A498-614867425BE7}. The formatted form is always 38 characters, because each field is zero-padded to its full width, so a buffer of 39 bytes holds it with the terminator.

There are two edge cases in queryInterface. A null iid with a valid object pointer is refused and recorded today, and it must not be dereferenced while building the text, so the helper returns an empty string for it. A null object pointer returns RESULT_FAILED before anything is recorded, and I leave that alone. The text describes what was asked, not what was given, so it is filled in for granted and refused queries alike.

I build the text only when settings_.recordCalls is set. Neither queryInterface nor reserved() goes through guard, so I do not want to add a string allocation there for a host that never reads the log. With recording off, both functions then do the same work as before apart from one flag check and the extra forwarding call for reserved slots. The order in queryInterface also stays: the record comes first, then *object is written, then hostRefs_ is incremented on success.

A test should turn on recordCalls and drive the host pointer as a module would. It should query the three known identifiers and one foreign one, and check text and result for each, including a known interface withheld by its setting. It should also call a shared slot, such as 7, through both interface pointers and expect equal pin values with different texts. A null iid should yield an entry with empty text and RESULT_UNSUPPORTED. Finally, the reference count after these calls should rise only for the queries that succeed, which confirms that the change touches the log alone.

@@ -2,6 +2,7 @@
 #include "host/editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/file_names.h"
@@ -27,6 +28,52 @@
     return call;
 }
 
+// The names the call log gives the two host interfaces.
+constexpr const char16_t* kEditorHostName = u"EditorHost";
+constexpr const char16_t* kCompositedHostName = u"CompositedHost";
+
+// The interface a module asked for, as the call log shows it: the name of one the host knows, the
+// registry form of any other identifier, and nothing for a null pointer.
+std::u16string interfaceText(const mp::MpGuid* iid) {
+    if (!iid) return {};
+    if (*iid == mp::IID_IUNKNOWN) return u"IMpUnknown";
+    if (*iid == mp::IID_EDITORHOST) return kEditorHostName;
+    if (*iid == mp::IID_COMPOSITEDHOST) return kCompositedHostName;
+    char text[39]; // 38 characters and the terminator
+    const uint8_t* tail = iid->data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  iid->data1, iid->data2, iid->data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return toUtf16(text);
+}
+
+// Both host interfaces have reserved slots 4, 5 and 7, and a single override in the host object
+// would answer for both. These two bases keep the slots apart, so that the call log can name the
+// interface. The virtual each one adds comes after the interface's own slots.
+class EditorHostSlots : public mp::EditorHost {
+  public:
+    int32_t reserved4() final { return editorHostSlot(4); }
+    int32_t reserved5() final { return editorHostSlot(5); }
+    int32_t reserved6() final { return editorHostSlot(6); }
+    int32_t reserved7() final { return editorHostSlot(7); }
+    int32_t reserved8() final { return editorHostSlot(8); }
+    int32_t reserved9() final { return editorHostSlot(9); }
+
+  protected:
+    virtual int32_t editorHostSlot(int32_t slot) = 0;
+};
+
+class CompositedHostSlots : public mp::CompositedHost {
+  public:
+    int32_t reserved3() final { return compositedHostSlot(3); }
+    int32_t reserved4() final { return compositedHostSlot(4); }
+    int32_t reserved5() final { return compositedHostSlot(5); }
+    int32_t reserved7() final { return compositedHostSlot(7); }
+
+  protected:
+    virtual int32_t compositedHostSlot(int32_t slot) = 0;
+};
+
 } // namespace
 
 // Picks the style by exact name. Only "tty" gets the first set of colours; every other name, the
@@ -40,7 +87,7 @@
 // The EditorHost and CompositedHost of one editor: one object, one identity. The Editor owns
 // it; the counts are kept only to be observed.
 
-class Editor::HostObject final : public mp::EditorHost, public mp::CompositedHost {
+class Editor::HostObject final : public EditorHostSlots, public CompositedHostSlots {
   public:
     // Keeps a reference to its Editor, which must outlive it, because every slot forwards to the
     // owner or changes its counters.
@@ -57,8 +104,11 @@
             found = static_cast<mp::EditorHost*>(this);
         else if (iid && *iid == mp::IID_COMPOSITEDHOST && owner_.settings_.offerCompositedHost)
             found = static_cast<mp::CompositedHost*>(this);
-        owner_.record(makeCall(EditorCall::Kind::QueryInterface, 0,
-                               found ? mp::RESULT_OK : mp::RESULT_UNSUPPORTED));
+        EditorCall call = makeCall(EditorCall::Kind::QueryInterface, 0,
+                                   found ? mp::RESULT_OK : mp::RESULT_UNSUPPORTED);
+        // The text is built only when recording is on.
+        if (owner_.settings_.recordCalls) call.text = interfaceText(iid);
+        owner_.record(std::move(call));
         *object = found;
         if (!found) return mp::RESULT_UNSUPPORTED;
         ++owner_.hostRefs_;
@@ -79,18 +129,11 @@
         // crossing into the module.
         return guard([&] { return owner_.editorSetPin(pin, size, data, voice); });
     }
-    int32_t reserved4() override { return reserved(4); }
-    int32_t reserved5() override { return reserved(5); }
-    int32_t reserved6() override { return reserved(6); }
-    int32_t reserved7() override { return reserved(7); }
-    int32_t reserved8() override { return reserved(8); }
-    int32_t reserved9() override { return reserved(9); }
     int32_t editorResolveFile(const char16_t* name, int32_t maxChars, char16_t* buffer) override {
         return guard([&] { return owner_.resolveFile(name, maxChars, buffer); });
     }
 
     // CompositedHost
-    int32_t reserved3() override { return reserved(3); }
     int32_t invalidateRect(const mp::MpRect* rect) override {
         return guard([&] { return owner_.invalidateRect(rect); });
     }
@@ -109,10 +152,16 @@
             return mp::RESULT_FAILED;
         }
     }
-    // Records the slot number in the pin field, so unsupported slots can be told apart in the call
-    // log.
-    int32_t reserved(int32_t slot) {
-        owner_.record(makeCall(EditorCall::Kind::Reserved, slot, mp::RESULT_UNSUPPORTED));
+    int32_t editorHostSlot(int32_t slot) override { return reserved(kEditorHostName, slot); }
+    int32_t compositedHostSlot(int32_t slot) override {
+        return reserved(kCompositedHostName, slot);
+    }
+    // Records the slot number in the pin field and the interface's name in the text, so unsupported
+    // slots can be told apart in the call log.
+    int32_t reserved(const char16_t* interfaceName, int32_t slot) {
+        EditorCall call = makeCall(EditorCall::Kind::Reserved, slot, mp::RESULT_UNSUPPORTED);
+        if (owner_.settings_.recordCalls) call.text = interfaceName;
+        owner_.record(std::move(call));
         return mp::RESULT_UNSUPPORTED;
     }
 
